The 2D geometry tests leave several shape builders declared in Geometry2D.h without any test: the vertical fill, the free quad, the rounded outline and the turning of vertices already in a list. The fill from the right is checked for its edge but not for its texture, and the radial texture test would pass on an empty result.

Please cover these builders by what their header comments promise, including positions, areas and texture coordinates, and close the two weak spots. A mistake in any of them would otherwise reach buttons and progress bars unnoticed.

Geometry2D.h declares a small family of pure functions that append triangles to a vector, so each of them can be tested by measuring what it appends. The test file uses that well for some builders, but verticalFill, quad, roundedRectOutline and rotate have no case of their own. A swapped axis or a wrong corner in one of them would show up only on the screen.

There are also two weaknesses in the tests that do exist. TextureFollowsThePositions loops over the vertices of a 0.6 radial fill and compares each texture coordinate with the linear map from kBox to uv. If radialFill appended nothing, the loop would run zero times and the test would pass. I want it to fail in that case, because 60% of an image can never be an empty list.

The second weakness is the end of the HorizontalFill test. For fromRight it computes the smallest x and compares it with kBox.right() - 60.0f, and that is the last check. The box starts at x = 100 and is 200 wide, so the cut lies at x = 240. The linear map gives u = 0.7 there and u = 1 at x = 300. A faulty builder that put u = 0 at x = 240 and u = 0.3 at x = 300 would show the wrong part of the picture, yet it would satisfy the present check. With the texture compared at each vertex, u = 0 at x = 240 is off by 0.7 against a tolerance of 1e-5, so the test fails.

The radial loop already holds the comparison that the horizontal and vertical fills need. Copying it twice would leave three versions of the same formula, so I move it into a helper, expectTextureFollows, which takes the triangles, the box and the texture rectangle. The two EXPECT_NEAR lines keep their formula and their 1e-5 tolerance, so the radial test loses nothing. The emptiness check stays in the tests rather than in the helper, because ASSERT_FALSE in a test body ends that test, whereas in a helper it would only return to the caller.

For verticalFill I run both directions in one loop, since only the expected edges differ. I use an amount of 0.25 and a texture rectangle that starts at u = 0.5 and is 0.25 wide and 0.5 high. A quarter of the 80 px height is 20 px. From the bottom the fill must span y = 50 to 70, and from the top it must span y = 110 to 130. In both cases the area is 200 times 20, which is 4000.

The texture values for these two fills differ clearly. At y = 70 the map gives v = 20 / 80 * 0.5 = 0.125, and at y = 110 it gives 60 / 80 * 0.5 = 0.375. A builder that squeezed the whole picture into the strip would give v = 0.5 at y = 70 and fail. Using a partial texture rectangle instead of kFullUv also catches an implementation that forgets the offset or the size of uv.

The outline is the most interesting shape. Its header comment promises a line that is thickness pixels wide and lies inside the rectangle. With radius 20 and thickness 4, the hole must therefore be a rounded rectangle of 192 by 72 with radius 16, because a line of even width has concentric arcs. The expected area is the outer shape minus the hole: 2176 minus (4 - π) * 144, or about 2052. If the hole kept radius 20, the area would be 2176, which the tolerance of 1% (about 20) rejects.

The area alone does not say where the frame lies, so I also probe points. On each side, a point 2 px in from the edge must be covered and a point 6 px in must be free. The centre of the box must be free, and so must a point 1 px in from the bottom-left corner in both directions. I shift the probes away from the middle of each side on purpose. A straight piece of the frame is probably split into two triangles along a diagonal, and the exact middle would lie on that diagonal, where rounding could decide the result.

The vertex order needs care. The header says nothing about the order of the corners in an outline triangle or in a quad, while signedArea is negative for a reversed triangle. A reversed outline would make the area check fail for a reason that nobody promised, and the checks for free points could pass without testing anything. I add counterClockwise, which returns a copy of the list with reversed triangles turned round, and I measure the outline and the quad through it. The alternative, a second area function built on absolute values, would not help the point probes.

For quad I use a trapezoid that is 10 px wide at the bottom, 6 px at the top and 4 px high, so its area is 32. A rectangle would be the weaker choice, because a builder that took only two of the corners and derived the others would still pass. For each of the four corners I require at least one vertex at that position, and each such vertex must carry the matching texture corner. The numbers 0.5, 0.75 and 0 are exact in binary floating point, so exact comparison is safe. The colour has to arrive unchanged on each vertex as well.

The part of rotate that is easy to get wrong is its range, [first, end). I append the same box twice, remember the size after the first one as first, and turn from there by 90 degrees around the centre of the box. Vertices before first must stay where they are. For the others, an offset (x, y) from the centre must become (-y, x). The corner (300, 130) has offset (100, 40), so it has to land at (160, 190). A clockwise turn would put it at (240, -10), which fails.

Turning must not touch the texture coordinates, so I compare those exactly with a copy taken before the call. Positions get a tolerance of 1e-3 px, because the sine and cosine of 90 degrees are not exact in float and the offsets reach 100 px. I also require that the second box really adds vertices. Otherwise the turned range could be empty and the test would prove nothing about it.

I deliberately leave out expectations that the header does not support. An amount above 1 is documented for no fill, so I do not test it for verticalFill, and I do not fix the number of vertices of any new shape. I also skip an outline whose thickness exceeds its radius, since the comment does not say what its inner corners look like. These choices keep the new cases tied to documented behaviour rather than to one implementation.

Outside the tests themselves little has to change. std::swap calls for the utility header, which I include directly instead of relying on another header to bring it in. The opening comment names only fills and rounded rectangles, so I widen it to cover the outlines, quads, slices and turns that the file now checks. No production code is involved, and the new cases should hold with the builders as they stand.

@@ -1,8 +1,11 @@
-// The 2D layer's shapes as vertices: fills of images and rounded rectangles.
+// The 2D layer's shapes as vertices: fills of images, rounded rectangles and their outlines,
+// quads, sliced images and turned shapes.
 #include "platform/gfx/Geometry2D.h"
 
 #include <gtest/gtest.h>
 #include <glm/gtc/constants.hpp>
+
+#include <utility>
 
 using namespace platform::gfx;
 
@@ -36,6 +39,23 @@
         if (a >= 0 && b >= 0 && c >= 0) return true;
     }
     return false;
+}
+
+// The same triangles, each with its corners in counter-clockwise order, so that totalArea and
+// covers also work for shapes whose header comment promises no order.
+std::vector<Vertex2D> counterClockwise(std::vector<Vertex2D> tris) {
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        if (signedArea(tris[i], tris[i + 1], tris[i + 2]) < 0.0f) std::swap(tris[i + 1], tris[i + 2]);
+    }
+    return tris;
+}
+
+// Each vertex must have the texture coordinates that the linear map from box to uv gives it.
+void expectTextureFollows(const std::vector<Vertex2D>& tris, const Rect& box, const Rect& uv) {
+    for (const Vertex2D& p : tris) {
+        EXPECT_NEAR(p.uv.x, uv.x + (p.position.x - box.x) / box.width * uv.width, 1e-5f);
+        EXPECT_NEAR(p.uv.y, uv.y + (p.position.y - box.y) / box.height * uv.height, 1e-5f);
+    }
 }
 
 const Rect kBox{100, 50, 200, 80};
@@ -83,12 +103,10 @@
     std::vector<Vertex2D> v;
     Rect uv{0.5f, 0.0f, 0.25f, 0.5f};
     geometry2d::radialFill(v, kBox, uv, glm::vec4(1), 0.6f, true);
-    for (const Vertex2D& p : v) {
-        // Each vertex must keep the same linear map from box to texture, also where the fill is
-        // cut off: x = 200, halfway across, has to give u = 0.5 + 0.5 * 0.25 = 0.625.
-        EXPECT_NEAR(p.uv.x, uv.x + (p.position.x - kBox.x) / kBox.width * uv.width, 1e-5f);
-        EXPECT_NEAR(p.uv.y, uv.y + (p.position.y - kBox.y) / kBox.height * uv.height, 1e-5f);
-    }
+    ASSERT_FALSE(v.empty());
+    // The map must also hold where the fill is cut off: x = 200, halfway across, has to give
+    // u = 0.5 + 0.5 * 0.25 = 0.625.
+    expectTextureFollows(v, kBox, uv);
 }
 
 TEST(HorizontalFill, GrowsFromTheLeftWithItsTexture) {
@@ -111,6 +129,27 @@
     float minX = 1e9f;
     for (const Vertex2D& p : fromRight) minX = std::min(minX, p.position.x);
     EXPECT_FLOAT_EQ(minX, kBox.right() - 60.0f);
+    // The right part of the picture, so u starts at 0.7 on the cut edge.
+    expectTextureFollows(fromRight, kBox, kFullUv);
+}
+
+TEST(VerticalFill, GrowsFromTheBottomOrTheTopWithItsTexture) {
+    const Rect uv{0.5f, 0.0f, 0.25f, 0.5f};
+    for (bool fromBottom : {true, false}) {
+        std::vector<Vertex2D> v;
+        geometry2d::verticalFill(v, kBox, uv, glm::vec4(1), 0.25f, fromBottom);
+        ASSERT_FALSE(v.empty()) << fromBottom;
+        float minY = 1e9f, maxY = -1e9f;
+        for (const Vertex2D& p : v) {
+            minY = std::min(minY, p.position.y);
+            maxY = std::max(maxY, p.position.y);
+        }
+        // A quarter of 80 px is 20 px: from 50 up to 70, or from 130 down to 110.
+        EXPECT_FLOAT_EQ(minY, fromBottom ? kBox.y : kBox.top() - 20.0f);
+        EXPECT_FLOAT_EQ(maxY, fromBottom ? kBox.y + 20.0f : kBox.top());
+        EXPECT_NEAR(totalArea(v), kBox.width * 20.0f, 0.01f) << fromBottom;
+        expectTextureFollows(v, kBox, uv);
+    }
 }
 
 TEST(RoundedRect, HasTheAreaOfItsRoundCornersAndStaysInside) {
@@ -138,6 +177,31 @@
     for (const Vertex2D& p : pill) EXPECT_TRUE(kBox.contains(p.position));
 }
 
+TEST(RoundedRectOutline, IsAFrameOfItsThicknessInsideTheBox) {
+    std::vector<Vertex2D> v;
+    const float r = 20.0f, t = 4.0f;
+    geometry2d::roundedRectOutline(v, kBox, r, t, glm::vec4(1), 32);
+    const Rect loose{kBox.x - 1e-3f, kBox.y - 1e-3f, kBox.width + 2e-3f, kBox.height + 2e-3f};
+    for (const Vertex2D& p : v) EXPECT_TRUE(loose.contains(p.position));
+    // The hole is a rounded rectangle too, 4 px smaller on every side and with a radius of 16.
+    const float cut = 4.0f - glm::pi<float>();
+    float outer = kBox.width * kBox.height - cut * r * r;
+    float hole = (kBox.width - 2 * t) * (kBox.height - 2 * t) - cut * (r - t) * (r - t);
+    std::vector<Vertex2D> frame = counterClockwise(v);
+    EXPECT_NEAR(totalArea(frame), outer - hole, (outer - hole) * 0.01f);
+    glm::vec2 c = kBox.center();
+    for (float side : {-1.0f, 1.0f}) {
+        // 2 px in from an edge is on the line, 6 px in is already in the hole. The points keep off
+        // the middle of the sides, where two triangles may meet.
+        EXPECT_TRUE(covers(frame, c + glm::vec2(side * 98.0f, 5.0f))) << side;
+        EXPECT_TRUE(covers(frame, c + glm::vec2(20.0f, side * 38.0f))) << side;
+        EXPECT_FALSE(covers(frame, c + glm::vec2(side * 94.0f, 5.0f))) << side;
+        EXPECT_FALSE(covers(frame, c + glm::vec2(20.0f, side * 34.0f))) << side;
+    }
+    EXPECT_FALSE(covers(frame, c));
+    EXPECT_FALSE(covers(frame, {kBox.x + 1, kBox.y + 1}));  // cut away by the round corner
+}
+
 TEST(Rectangle, TurnsAroundItsPivot) {
     std::vector<Vertex2D> v;
     geometry2d::rectangle(v, Rect{0, 0, 10, 2}, kFullUv, glm::vec4(1), 90.0f, {0.0f, 0.0f});
@@ -148,6 +212,26 @@
         EXPECT_NEAR(p.position.x, p.position.x > -1.0f ? 0.0f : -2.0f, 1e-4f);
         EXPECT_GE(p.position.y, -1e-4f);
         EXPECT_LE(p.position.y, 10.0f + 1e-4f);
+    }
+}
+
+TEST(Quad, GivesEachCornerItsTextureCorner) {
+    // A trapezoid: 10 px wide at the bottom, 6 px at the top and 4 px high.
+    const glm::vec2 corners[4] = {{0.0f, 0.0f}, {10.0f, 0.0f}, {8.0f, 4.0f}, {2.0f, 4.0f}};
+    const glm::vec2 uvs[4] = {{0.5f, 0.0f}, {0.75f, 0.0f}, {0.75f, 0.5f}, {0.5f, 0.5f}};
+    const glm::vec4 color(1.0f, 0.0f, 0.0f, 0.5f);
+    std::vector<Vertex2D> v;
+    geometry2d::quad(v, corners, Rect{0.5f, 0.0f, 0.25f, 0.5f}, color);
+    EXPECT_NEAR(totalArea(counterClockwise(v)), 32.0f, 1e-3f);
+    for (const Vertex2D& p : v) EXPECT_EQ(p.color, color);
+    for (int i = 0; i < 4; ++i) {
+        int found = 0;
+        for (const Vertex2D& p : v) {
+            if (p.position != corners[i]) continue;
+            ++found;
+            EXPECT_EQ(p.uv, uvs[i]) << i;
+        }
+        EXPECT_GT(found, 0) << i;
     }
 }
 
@@ -175,3 +259,23 @@
     for (const Vertex2D& p : tiny) EXPECT_TRUE((Rect{0, 0, 10, 10}).contains(p.position));
     EXPECT_NEAR(totalArea(tiny), 100.0f, 0.01f);
 }
+
+TEST(Rotate, TurnsOnlyTheVerticesFromFirstOn) {
+    std::vector<Vertex2D> v;
+    geometry2d::rectangle(v, kBox, kFullUv, glm::vec4(1));
+    const size_t first = v.size();
+    geometry2d::rectangle(v, kBox, kFullUv, glm::vec4(1));
+    ASSERT_GT(v.size(), first);
+    const std::vector<Vertex2D> before = v;
+    const glm::vec2 c = kBox.center();
+    geometry2d::rotate(v, first, 90.0f, c);
+    ASSERT_EQ(v.size(), before.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        // A quarter turn counter-clockwise takes an offset (x, y) from the centre to (-y, x).
+        glm::vec2 d = before[i].position - c;
+        glm::vec2 expected = i < first ? before[i].position : c + glm::vec2(-d.y, d.x);
+        EXPECT_NEAR(v[i].position.x, expected.x, 1e-3f) << i;
+        EXPECT_NEAR(v[i].position.y, expected.y, 1e-3f) << i;
+        EXPECT_EQ(v[i].uv, before[i].uv) << i;
+    }
+}
